The program can only work in the folder it is started in or, with --user-folder, in the user's own data folder. To open data kept anywhere else, one has to change into that folder first, which launchers and scripts cannot always do. Please accept "--folder FOLDER", relative or absolute, as the working folder, and mention it in the usage text. A folder that cannot be entered should end the start with a message on stderr and a failure status. If the program is already running, such a start should say on stderr that the running window keeps its own folder.

The start recognises two command lines today. With no arguments, workDir is QDir::currentPath(). With exactly "--user-folder", workDir becomes UserFolder::defaultPath(), which is prepared and then made the current folder. Any other argument list prints the usage line and returns 2. So the only way to work on data kept in, say, /srv/bingo is to change into that folder before starting the program. scripts/run.sh does this for its own folder, but a launcher that only has a command line to fill in may not be able to.

The boolean userFolder is enough for two cases but not for three, because the third case carries a value. I therefore want a small StartOptions struct that holds the flag and the folder as typed, and a parseArguments function in an anonymous namespace that returns std::optional<StartOptions>. An empty optional means that the arguments are not understood, so main keeps one place that prints the usage line and returns 2. QCommandLineParser would also do this, but it brings its own rules, such as combinations of options that I would then have to refuse by hand. The present code compares the whole argument list, and keeping that strictness is simpler.

For the folder itself, I could resolve the name to an absolute path, test that it exists and carry it along to workDir. Calling QDir::setCurrent with the typed name does all of that in one step. The system resolves a relative name against the folder the program is started from. The call returns false when the name is missing, is a plain file or may not be entered. After it succeeds, the existing QDir::currentPath() already gives the right workDir. It also puts the file dialogs where the data is, which is the reason the --user-folder branch gives for its own setCurrent call.

Take "--folder dados" started from /srv/bingo, where dados is a folder. The list has two elements and does not equal the one-element list with "--user-folder", so today the start prints the usage line and returns 2. With the new parsing, options->folder is "dados", setCurrent enters it, and workDir becomes /srv/bingo/dados, which TFormMenu receives as its working folder. If a symbolic link is part of the name, currentPath() probably gives the resolved location. That is still the same folder.

If dados does not exist, setCurrent returns false. The start then writes "bolaris: cannot open the folder dados" to stderr and returns 1. I keep 2 for arguments the program does not understand, because here the arguments are well formed and it is the folder that is at fault. The --user-folder branch also returns 1 when its folder cannot be made, so the two failures agree.

An empty name needs care, because a script that passes "--folder" with an unset quoted variable produces exactly that. The struct uses an empty folder to mean that none was given, so without a check the program would silently open the current folder's data instead. parseArguments refuses the empty name, and the start ends with the usage line and 2. The same happens for "--folder" with no name after it, and for "--folder" together with "--user-folder" as a third argument.

The single instance lock raises a question that the present code does not have to answer. It is held per user, not per folder, so a second start only brings the running window to the front and returns 0. For a start that names a folder, silence would mislead, since the window that appears may be working on other data. SingleInstance::showRunning carries no folder, and switching the data of a live window is a much larger matter. I only add a line on stderr saying that the running window keeps its own folder, and I leave the status at 0. The other starts still end silently there.

The named folder is entered before the lock is tried. A mistyped name is thus reported even while another instance is running, just as a wrong argument is. The --user-folder branch stays where it is, after the lock and the prompter, because it copies files and may need to show a message box. The comments on the arguments and on the current folder have to mention the new way of starting.

A test should start the program with a relative and an absolute folder and check that the working folder is the named one. It should also pin the status 1 for a missing folder and for a plain file, and 2 for an empty or absent name and for both options together. A start without arguments must still use the current folder, and "--user-folder" alone must still use the user's data folder.

@@ -13,6 +13,36 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The working folder the command line asks for: the current folder when
+// neither member is set.
+struct StartOptions {
+    bool userFolder = false; // --user-folder
+    QString folder;          // --folder, as typed
+};
+
+// args is what follows the program's name. No value when it is not understood;
+// an empty folder name (an unset variable in a script) is refused as well.
+std::optional<StartOptions> parseArguments(const QStringList &args)
+{
+    StartOptions options;
+    if (args.isEmpty())
+        return options;
+    if (args == QStringList{QStringLiteral("--user-folder")}) {
+        options.userFolder = true;
+        return options;
+    }
+    if (args.size() == 2 && args.first() == QStringLiteral("--folder") && !args.last().isEmpty()) {
+        options.folder = args.last();
+        return options;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,19 +52,27 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     bolaris::GuardedApplication app(argc, argv);
     // Without arguments the current folder is the working folder (scripts/run.sh
-    // starts the program in it). The desktop entry passes --user-folder: a
-    // folder in the user's data folder, filled from the installed data.
-    const QStringList args = QApplication::arguments().mid(1);
-    const bool userFolder = args == QStringList{QStringLiteral("--user-folder")};
-    if (!args.isEmpty() && !userFolder) {
-        std::fputs("usage: bolaris [--user-folder]\n", stderr);
+    // starts the program in it); --folder names another. The desktop entry passes
+    // --user-folder: a folder in the user's data folder, filled from the installed data.
+    const std::optional<StartOptions> options = parseArguments(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs("usage: bolaris [--user-folder | --folder FOLDER]\n", stderr);
         return 2;
+    }
+    // The named folder becomes the current one before the lock is tried, so
+    // that a wrong name is reported also while another instance runs.
+    if (!options->folder.isEmpty() && !QDir::setCurrent(options->folder)) {
+        std::fprintf(stderr, "bolaris: cannot open the folder %s\n", qPrintable(options->folder));
+        return 1;
     }
     bolaris::SingleInstance instance;
     if (!instance.tryLock()) {
         // Another instance runs for this user: its window comes to the
-        // front, and this start ends silently.
+        // front, and this start ends, silently unless it named a folder:
+        // that window may be working in another one.
         instance.showRunning();
+        if (!options->folder.isEmpty())
+            std::fputs("bolaris: already running; its window keeps its own working folder\n", stderr);
         return 0;
     }
     QApplication::setApplicationName(QStringLiteral("Bolaris"));
@@ -46,8 +84,8 @@
 
     bolaris::MessageBoxPrompter prompter;
     app.setPrompter(&prompter);
-    QString workDir = QDir::currentPath();
-    if (userFolder) {
+    QString workDir = QDir::currentPath(); // the one --folder named, when given
+    if (options->userFolder) {
         workDir = bolaris::UserFolder::defaultPath();
         const QString installed =
             QDir(QApplication::applicationDirPath()).filePath(QStringLiteral(BOLARIS_DATA_FROM_BINARY));
@@ -56,7 +94,7 @@
             prompter.error(problem);
         if (prepared.folderError)
             return 1;
-        QDir::setCurrent(workDir); // file dialogs open where the data is, as with scripts/run.sh
+        QDir::setCurrent(workDir); // file dialogs open where the data is, as with --folder and scripts/run.sh
     }
     // The window shows as soon as its menu and background are made; the
     // rest follows its first paint, before any input is handled.
